The board display code hides its few real rules under repetition. UpdateAllBlockUI works out the whole number strip inline before it refreshes the cells. UpdateUI, UpdateProgressUI and ChangeDiffIcon each spell out their own test that a node and its picture or text exist, and the size of the grid appears as bare 9, 8, 80 and 81. Please restructure these parts so that each rule can be read on its own and the grid size has one definition in this code. Nothing the player sees may change, and callers must get exactly the results they get today.

UpdateAllBlockUI does several jobs in one body. When the selected cell is editable, it counts every digit on the board and shows or hides each digit node, with its parent's button following. After that it refreshes every cell and, unless LoadGame is set, looks for a solved board. The counting and hiding take up the first screenful, so the refresh, which gives the function its name, comes as an afterthought. I want the strip logic to have its own name, and the function to read as a short list of steps.

The second problem is the presence test. pencilImage and hintCount are each tested as a node, then for their part, and then the part is fetched again to be used. _progressImage and the difficulty icons get the same treatment with an early return and a continue. The badge uses a third form, an outer test on the node with two inner ones. All of these mean "if this node has a picture" or "if this node has a text", yet each has to be read separately to confirm that.

The third problem is the numbers. The grid's side appears as 9 in the digit loops and the row arithmetic, as 8 in the inclusive loop bounds, as 80 in the index check of BlockAnimUpperBg and as 81 in the progress calculation. In the strip, 9 also means the number of copies that completes a digit. These values all follow from one number, but nothing in the code says so.

The class is the obvious home for a strip function, but a new member would have to be declared in SudokuManager.h, and nothing outside this source file needs it. _numberButtons and blocks are public, so a file-local function that takes the manager by const reference can do the work. UpdateDigitButtons therefore goes into an unnamed namespace, next to kGridSide and kGridCells. A const manager is enough, because the function changes the nodes that the array points to and not the array itself.

For the presence test I considered a helper that takes a node and a colour and paints it. It would suit the pencil and the difficulty icons, but not the progress picture, which needs a fill amount. It would suit the badge text even less: a helper that takes a finished string forces the Localization lookup to run even when the badge has no text, whereas today the lookup happens only once the text is known to exist. Localization logs a missing entry, so an extra lookup could even be noticed.

So the helpers only fetch. ImageOf and TextOf return the part, or null when either the node or the part is absent, and each caller keeps its own action inside an if with an initialiser. The badge then needs no outer block, because a null pencilBadge gives null from both helpers and neither action runs. The Get call stays behind the text check, exactly where it is now.

The condition on the selected cell stays in UpdateAllBlockUI and does not move into the helper. It decides when the strip is recalculated, while the helper decides what the strip shows. Keeping the two apart also leaves the order alone: the strip is updated first, then the cells, then comes the LoadGame return. MainMenu, the input code and the hint code all call this function with false, and loading calls it with true, so that sequence is something I don't want to disturb.

One rule in the strip is easy to lose in a move: a digit with a count of 0 is skipped and keeps whatever state it had. Take a board where 5 stands nine times, 7 stands eight times and 2 is absent. Today the 5 node is deactivated and its parent's button, if there is one, stops being interactable; 7 is active and its button works; 2 is not touched. The new function gives the same three answers, because it keeps the zero test, the comparison with nine copies and the parent lookup in the same order. The comment about the absent digit moves with the code.

The progress calculation keeps its form and only takes 81 from kGridCells. With startLevelNumbers at 31 and totalNumbers at 41, open is 50 and the fill is 10 / 50, or 0.2, both before and after. With startLevelNumbers at 81, open is 0 and the fill is 1.0 through the same conditional. When there is no progress picture, the function still returns before it calculates anything.

The bounds need care, since inclusive limits turn into exclusive ones. In BlockAnimUpperBg, index > 80 becomes index >= kGridCells, so 80 still passes this test and 81 is still refused; the separate comparison with blocks.size() stays for a board with fewer cells. In PlayNewGameAnimation the row loop runs while r < kGridSide, which is still 0 to 8. The inner loop ends before (r + 1) * kGridSide, so row 0 covers cells 0 to 8 and row 8 covers 72 to 80, as now. The wait of 0.05 seconds after each row is not touched, so the pause taken at the start lasts as long as before.

I leave the wait time as a literal. It is used once, right where it takes effect, and a name would add little. The fixed size of _numberButtons in the header is also a 9 that I can't tie to the new constant from here, but the constant must agree with it, and the digit loop indexes that array only from 0 to 8.

Tests should pin the outcomes and not the helpers. The useful cases are a digit at nine, eight and zero copies with an editable cell selected, and the same board with a given cell selected, where the strip must not move. A badge with a picture but no text, and one with a text but no picture, would cover the flattened badge code. The fill values above and a flash on cell 80 would cover the arithmetic. Existing display tests probably cover part of this already, and they should pass as they stand.

@@ -9,20 +9,36 @@
 #include "platform/Localization.h"
 #include "themes/ThemeManager.h"
 
+namespace {
+
+// Cells in a row, a column or a box; also the highest digit and the copies that complete it.
+constexpr int kGridSide = 9;
+constexpr int kGridCells = kGridSide * kGridSide;
+
+// The node's picture or text; null when the node or that part of it is absent.
+engine::Image* ImageOf(const engine::Node* node) { return node ? node->GetImage() : nullptr; }
+engine::Text* TextOf(const engine::Node* node) { return node ? node->GetText() : nullptr; }
+
+// Takes the digits with all their copies on the board off the number strip and puts those with
+// some copies missing back.
+void UpdateDigitButtons(const SudokuManager& board) {
+    std::array<int, kGridSide + 1> count{};
+    for (const Block* b : board.blocks)
+        if (b->num >= 1 && b->num <= kGridSide) ++count[b->num];
+    for (int d = 1; d <= kGridSide; ++d) {
+        engine::Node* digit = board._numberButtons[d - 1];
+        if (!digit || count[d] == 0) continue;  // an absent digit keeps its state
+        bool complete = count[d] >= kGridSide;
+        digit->SetActive(!complete);
+        if (auto* p = digit->Parent(); p && p->GetButton()) p->GetButton()->SetInteractable(!complete);
+    }
+}
+
+}  // namespace
+
 void SudokuManager::UpdateAllBlockUI(bool LoadGame) {
     Block* current = CurrentSelected();
-    if (current && current->canEdit) {
-        std::array<int, 10> count{};
-        for (const Block* b : blocks)
-            if (b->num >= 1 && b->num <= 9) ++count[b->num];
-        for (int d = 1; d <= 9; ++d) {
-            engine::Node* digit = _numberButtons[d - 1];
-            if (!digit || count[d] == 0) continue;  // an absent digit keeps its state
-            bool complete = count[d] >= 9;
-            digit->SetActive(!complete);
-            if (auto* p = digit->Parent(); p && p->GetButton()) p->GetButton()->SetInteractable(!complete);
-        }
-    }
+    if (current && current->canEdit) UpdateDigitButtons(*this);
     for (Block* b : blocks) b->UpdateUI();
     if (LoadGame) return;
     if (IsGameCompleted()) {
@@ -42,39 +58,36 @@
 
 void SudokuManager::UpdateUI() {
     const Theme& theme = ThemeManager::CurrentTheme();
-    if (pencilImage && pencilImage->GetImage())
-        pencilImage->GetImage()->SetColor(PencilOn ? theme.accentColor : theme.darkColor);
-    if (pencilBadge) {
-        if (auto* img = pencilBadge->GetImage()) img->SetColor(PencilOn ? theme.accentColor : theme.moreBackgroundColor);
-        if (auto* txt = pencilBadge->GetText()) {
-            txt->SetText(engine::Localization::Current().Get("UI Text", PencilOn ? "Notes on badge" : "Notes off badge"));
-            txt->SetColor(PencilOn ? theme.lightColor : theme.darkColor);
-        }
+    if (auto* img = ImageOf(pencilImage)) img->SetColor(PencilOn ? theme.accentColor : theme.darkColor);
+    if (auto* img = ImageOf(pencilBadge)) img->SetColor(PencilOn ? theme.accentColor : theme.moreBackgroundColor);
+    if (auto* txt = TextOf(pencilBadge)) {
+        txt->SetText(engine::Localization::Current().Get("UI Text", PencilOn ? "Notes on badge" : "Notes off badge"));
+        txt->SetColor(PencilOn ? theme.lightColor : theme.darkColor);
     }
-    if (hintCount && hintCount->GetText()) {
-        hintCount->GetText()->SetText("\xE2\x88\x9E");  // "∞"
-        hintCount->GetText()->SetColor(theme.lightColor);
+    if (auto* txt = TextOf(hintCount)) {
+        txt->SetText("\xE2\x88\x9E");  // "∞"
+        txt->SetColor(theme.lightColor);
     }
 }
 
 void SudokuManager::UpdateProgressUI() {
-    if (!_progressImage || !_progressImage->GetImage()) return;
-    int open = 81 - startLevelNumbers;
+    auto* img = ImageOf(_progressImage);
+    if (!img) return;
+    int open = kGridCells - startLevelNumbers;
     float fill = open > 0 ? static_cast<float>(totalNumbers - startLevelNumbers) / static_cast<float>(open) : 1.0f;
-    _progressImage->GetImage()->SetFillAmount(fill);
+    img->SetFillAmount(fill);
 }
 
 void SudokuManager::ChangeDiffIcon() {
     int mode = GameManager::GameMode();
     for (std::size_t k = 0; k < _difficultImages.size(); ++k) {
-        engine::Node* icon = _difficultImages[k];
-        if (!icon || !icon->GetImage()) continue;
-        icon->GetImage()->SetColor(static_cast<int>(k) <= mode ? _diffColor : _noneColor);
+        if (auto* img = ImageOf(_difficultImages[k]))
+            img->SetColor(static_cast<int>(k) <= mode ? _diffColor : _noneColor);
     }
 }
 
 void SudokuManager::BlockAnimUpperBg(int index) {
-    if (index < 0 || index > 80 || index >= static_cast<int>(blocks.size())) return;
+    if (index < 0 || index >= kGridCells || index >= static_cast<int>(blocks.size())) return;
     engine::Node* cover = blocks[index]->upperBg;
     if (!cover) return;
     auto& tasks = engine::Engine::Current().Tasks();
@@ -90,8 +103,8 @@
 
 engine::Sequence SudokuManager::PlayNewGameAnimation() {
     GameManager::SetIsGamePause(true);
-    for (int r = 0; r <= 8; ++r) {
-        for (int k = r * 9; k <= r * 9 + 8; ++k) BlockAnimUpperBg(k);
+    for (int r = 0; r < kGridSide; ++r) {
+        for (int k = r * kGridSide; k < (r + 1) * kGridSide; ++k) BlockAnimUpperBg(k);
         co_await engine::WaitSeconds{0.05f};
     }
     GameManager::SetIsGamePause(false);
